When a holding or portfolio in a failure message has a completely empty transaction list, without even the placeholder, the message reports an enormous transaction count. It should say plainly that the placeholder is missing, so the reader sees the real fault. Messages for well-formed lists must not change.

Both the `HoldingEntry` and the `PortfolioEntry` overload of `PrintTo` get their count from `size() - 1`, because position 0 of each list is a placeholder. The size is unsigned, so an empty vector does not give -1 but wraps round to the largest value of the type. The comment above the holding overload admits this and makes a non-empty list a precondition. A printer for failure messages is a poor place for that precondition, because a model that has lost its placeholder is exactly the sort of fault a test may be reporting.

With a 64-bit `size_t`, a holding in portfolio 1 whose `Transactions` is empty ends in "portfolio 1, 18446744073709551615 transactions}" today. It will end in "portfolio 1, no transactions and no placeholder}". A holding with the placeholder and two real records has size 3 and prints "2 transactions" both before and after. For a portfolio, an empty `CashTransactions` will read "no cash transactions and no placeholder, holdings", while a list with just the placeholder still reads "0 cash transactions, holdings".

The smallest repair would clamp the count to 0, but I reject it. An empty list and a list with just the placeholder are different values, and they compare unequal as vectors. If both printed "0 transactions", a failed comparison could show two identical texts and hide the reason. Naming the missing placeholder keeps the two apart. Since both overloads need the same decision, I put it in one local helper that takes the noun to print, and the precondition in the comment gives way to a description of what the helper does.

The loop over `Holdings` starts at 1 and compares `k` with the size without subtracting, so it cannot wrap and stays as it is. A test should print a holding and a portfolio with cleared transaction lists and expect the new wording. It should also pin the text for a list with just the placeholder and for one with a real record, so that the ordinary output stays fixed.

@@ -30,17 +30,30 @@
         << " portfolio " << t.PortfolioNumber << " date " << dateFromOle(t.Date).toString(Qt::ISODate).toStdString()
         << "}";
 }
-// The count leaves out the placeholder, so Transactions must hold at least that one entry: the
-// size is unsigned and 0 - 1 would wrap round.
+namespace {
+// Prints how many real entries a transaction list holds, the placeholder left out. A list without
+// even the placeholder is told as such: the size is unsigned and 0 - 1 would wrap round, and a
+// count of 0 would make it look like a sound list.
+void printEntryCount(const std::vector<TransactionRecord>& list, const char* noun, std::ostream* os)
+{
+    if (list.empty())
+        *os << "no " << noun << " and no placeholder";
+    else
+        *os << list.size() - 1 << ' ' << noun;
+}
+} // namespace
 void PrintTo(const HoldingEntry& h, std::ostream* os)
 {
     *os << "{\"" << h.Symbol.text().toStdString() << "\" " << h.Quantity << " at " << h.AveragePrice << " portfolio "
-        << h.PortfolioNumber << ", " << h.Transactions.size() - 1 << " transactions}";
+        << h.PortfolioNumber << ", ";
+    printEntryCount(h.Transactions, "transactions", os);
+    *os << "}";
 }
 void PrintTo(const PortfolioEntry& p, std::ostream* os)
 {
-    *os << "{" << p.Number << " \"" << p.Name.text().toStdString() << "\" cash " << p.CashBalance << ", "
-        << p.CashTransactions.size() - 1 << " cash transactions, holdings";
+    *os << "{" << p.Number << " \"" << p.Name.text().toStdString() << "\" cash " << p.CashBalance << ", ";
+    printEntryCount(p.CashTransactions, "cash transactions", os);
+    *os << ", holdings";
     for (std::size_t k = 1; k < p.Holdings.size(); ++k) {
         *os << ' ';
         PrintTo(p.Holdings[k], os);
